The simulated stream in these race tests moves the pointer but keeps the button up, and the targets that restart or transform do nothing when told of a press. The press path to a target is therefore untested while reports keep arriving. I want the stream to be able to mix presses with moves, and tests that a target may stop and restart from inside a press, that a target stopped by the host hears nothing more, and that a calibration made under the stream reaches presses as correctly as moves. Hosts digitize points by pressing buttons, so this path matters.

The sender loop in TFlusso builds each state as i % 5000, (i * 7) % 5000 and a literal 0 for the button. With that 0 in place, no report the stream sends can announce a press. Whatever the library does between decoding a button report and calling NotifyButton is not raced against anything by these streams.

The targets match that limit. In both TRiavvio and TTrasforma, NotifyButton has an empty body, and the real work stands in NotifyMove. Even if a press arrived, a restart from inside it or a transform within it would not happen. Both halves have to change together: the stream must press, and the targets must act on the press.

This matters because a host hears presses through the same CDigitNtfy interface and on the same reader thread, directly inside the decoding of the report. A user digitizes a point with a button, so a host is at least as likely to transform coordinates or end its listening in NotifyButton as in NotifyMove. The sanitizer builds can only judge paths that the tests actually run.

I make the presses an optional argument of TFlusso instead of writing a second stream class. The pacing, the stop flag and the join in the destructor are what every stream needs, and a copy would only duplicate them. The default of 0 keeps the button up, so a stream constructed with the simulator alone sends the same states as today.

The argument is the spacing of the presses. The button is down when i % ogni equals ogni - 1, and up in the reports between. That gap is necessary because the library announces a button going down, not a button that stays down, so a stream that held it would give one press and then silence. For this reason a spacing of 1 counts as no presses, and the condition asks for ogni above 1.

With a spacing of 4, the report for i = 3 is a good example. Today it is sent as position 3, 21 with button 0, which is one more move. With the new argument it goes out as 3, 21 with button 1, and the next one, for i = 4, is 4, 28 with button 0 again. The first report is thus a press at a known place, and the second both releases the button and moves the pointer.

In TRiavvio I move the stop and the conditional restart into one member that takes the counter to increment, and both notifications call it. Moves still count in mosse, so the existing wait for more than 50 of them keeps its meaning. Presses get a counter of their own, because a single total would let a test about presses pass on moves alone.

The new restart case waits for more than 20 presses. Each notification stops delivery before it does anything else that matters, so reaching a second press at all requires that the restart worked, and 20 of them is a modest demand on a stream that presses about every four milliseconds. The case then ends as the move case does: it clears riparte, waits for the target to become null and stops once more from the test's thread. That last stop covers a notification that had already read riparte as true.

The stop from the host's side needs a different target. TRiavvio may set itself again while the host is stopping, so a count taken from it after the stop could still grow legitimately. A TRegistratore never touches the link, which makes the expectation simple: once StopCommNotification returns, the list of what it heard has its final length. The delivery gate is documented as waiting for a notification under way and letting no further one start after a hold, and the stop probably relies on it; the tests already destroy a target right after a stop, which assumes the same.

That case has to wait a fixed time, since there is no condition to wait for when nothing should happen. I let the stream run for 20 ms after each stop, which is time for several presses, and then compare the sizes. It repeats ten times so that the stop falls at different moments of the stream. The wait for a press uses EXPECT_TRUE instead of ASSERT_TRUE, so that a timeout still goes on to the stop and the recorder does not leave scope while it is the target.

TTrasforma gets the same treatment: one member does the transform and the comparison, and each notification passes its own pair of counters for failures before the calibration and successes after it. The wrong results stay in one counter, because a bad coordinate is equally an error in a press or in a move. For the press at 3, 21 the map gives East 500.3 and North 202.1. Today that arithmetic is never checked for a press, since NotifyButton does nothing.

I switch the calibration test to the pressing stream instead of adding a near copy of it. To avoid weakening it, both waits ask for both kinds: at least one move and one press that found no calibration, then at least one move and one press that transformed. The final check on sbagliate stays as it is. I do not compare the button that TrasformaCoordDigit returns, because the test is about coefficients and state, and the exact meaning of that output still has to be checked before a test relies on it.

Nor do I check that a notification's position matches the stream's formula. After a restart the input is probably purged at an arbitrary point, and how the decoder treats bytes left over from a cut report is a question for the decoder's own tests. What these cases should pin down is that presses arrive under load, that they may stop and restart delivery, that nothing follows a host's stop, and that no transform mixes a new calibration state with old coefficients.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -16,14 +17,17 @@
 
 using namespace std::chrono_literals;
 constexpr int portaProva = 5;
+constexpr int ogniPressione = 4;  // a stream with presses has one in every four reports
 
-// A tablet whose pointer never rests: a new position every millisecond.
+// A tablet whose pointer never rests: a new position every millisecond. With `ogni` above 1 the
+// button is down in one report of every `ogni` and up in the others; otherwise it stays up.
 class TFlusso {
 public:
-    explicit TFlusso(TTavolettaPty& sim)
-        : invio([this, &sim] {
+    explicit TFlusso(TTavolettaPty& sim, int ogni = 0)
+        : invio([this, &sim, ogni] {
               for (std::int32_t i = 0; !fine; ++i) {
-                  sim.InviaStato(8, {i % 5000, (i * 7) % 5000, 0}, 15);
+                  const int bottone = ogni > 1 && i % ogni == ogni - 1 ? 1 : 0;
+                  sim.InviaStato(8, {i % 5000, (i * 7) % 5000, bottone}, 15);
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
@@ -41,20 +45,28 @@
     TTavolettaPty sim{portaProva};
 };
 
-// Stops from inside each move it hears, and at once restarts while asked to.
+// Stops from inside each move or press it hears, and at once restarts while asked to.
 struct TRiavvio : CDigitNtfy {
     explicit TRiavvio(CDigit& d) : digit(d) {}
-    void NotifyMove(std::int32_t, std::int32_t) override
+    void NotifyMove(std::int32_t, std::int32_t) override { Riavvia(mosse); }
+    void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override { Riavvia(pressioni); }
+    void Riavvia(std::atomic<int>& conto)
     {
-        ++mosse;
+        ++conto;
         digit.StopCommNotification();
         if (riparte) digit.SetCommNotificationTo(this);
     }
-    void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override {}
     CDigit& digit;
     std::atomic<bool> riparte{true};
-    std::atomic<int> mosse{0};
+    std::atomic<int> mosse{0}, pressioni{0};
 };
+
+// Whether the target has heard a press among its notifications.
+bool HaPremuto(const TRegistratore& reg)
+{
+    const std::vector<TNotifica> udite = reg.Notifiche();
+    return std::any_of(udite.begin(), udite.end(), [](const TNotifica& n) { return n.bottone > 0; });
+}
 
 TEST_F(CorseTest, ATargetMayStopAndRestartFromInsideItsNotification)
 {
@@ -66,6 +78,36 @@
     riavvio.riparte = false;
     EXPECT_TRUE(AttendiFinche([&] { return d.GetCommNotification() == nullptr; }));
     d.StopCommNotification();
+}
+
+TEST_F(CorseTest, ATargetMayStopAndRestartFromInsideAPress)
+{
+    CDigit d(Dati(8));
+    TRiavvio riavvio(d);
+    ASSERT_TRUE(Collega(d, &riavvio));
+    TFlusso flusso(sim, ogniPressione);
+    EXPECT_TRUE(AttendiFinche([&] { return riavvio.pressioni > 20; }));
+    riavvio.riparte = false;
+    EXPECT_TRUE(AttendiFinche([&] { return d.GetCommNotification() == nullptr; }));
+    d.StopCommNotification();
+}
+
+// The host's stop waits for a notification under way; the stream goes on, but none follows.
+TEST_F(CorseTest, ATargetStoppedByTheHostHearsNothingMore)
+{
+    CDigit d(Dati(8));
+    ASSERT_TRUE(d.Init(nullptr));
+    d.SendInitString();
+    TFlusso flusso(sim, ogniPressione);
+    for (int i = 0; i < 10; ++i) {
+        TRegistratore reg;
+        d.SetCommNotificationTo(&reg);
+        EXPECT_TRUE(AttendiFinche([&] { return HaPremuto(reg); })) << "iteration " << i;
+        d.StopCommNotification();
+        const std::size_t udite = reg.Notifiche().size();
+        std::this_thread::sleep_for(20ms);  // time for several more presses
+        EXPECT_EQ(reg.Notifiche().size(), udite) << "iteration " << i;
+    }
 }
 
 TEST_F(CorseTest, ANewObjectBuiltUnderARunningReaderSilencesIt)
@@ -86,23 +128,30 @@
     }
 }
 
-// A target that transforms every move; the map is East = 500 + x / 10, North = 200 + y / 10.
+// Transforms tried before the calibration was seen, and done after it.
+struct TConto {
+    std::atomic<int> prima{0}, dopo{0};
+};
+
+// A target that transforms every move and press; the map is East = 500 + x / 10, North = 200 + y / 10.
 struct TTrasforma : CDigitNtfy {
     explicit TTrasforma(CDigit& d) : digit(d) {}
-    void NotifyMove(std::int32_t x, std::int32_t y) override
+    void NotifyMove(std::int32_t x, std::int32_t y) override { Trasforma(x, y, mosse); }
+    void NotifyButton(std::int32_t, std::int32_t x, std::int32_t y) override { Trasforma(x, y, pressioni); }
+    void Trasforma(std::int32_t x, std::int32_t y, TConto& conto)
     {
         double est = 0, nord = 0;
         int bottone = 0;
         if (!digit.TrasformaCoordDigit(est, nord, bottone)) {
-            ++prima;
+            ++conto.prima;
             return;
         }
         if (std::abs(est - (500 + 0.1 * x)) > 1e-6 || std::abs(nord - (200 + 0.1 * y)) > 1e-6) ++sbagliate;
-        ++dopo;
+        ++conto.dopo;
     }
-    void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override {}
     CDigit& digit;
-    std::atomic<int> prima{0}, dopo{0}, sbagliate{0};
+    TConto mosse, pressioni;
+    std::atomic<int> sbagliate{0};
 };
 
 // A transform that sees the host's new calibration state sees its new coefficients too.
@@ -112,11 +161,11 @@
     TTrasforma target(d);
     ASSERT_TRUE(Collega(d, &target));
     {
-        TFlusso flusso(sim);
-        ASSERT_TRUE(AttendiFinche([&] { return target.prima > 0; }));
+        TFlusso flusso(sim, ogniPressione);
+        ASSERT_TRUE(AttendiFinche([&] { return target.mosse.prima > 0 && target.pressioni.prima > 0; }));
         double x[] = {0, 1000, 0}, y[] = {0, 0, 1000}, est[] = {500, 600, 500}, nord[] = {200, 200, 300};
         ASSERT_TRUE(CDigitTestAccess::CalcoloCoefficientiPtSparsi(d, x, y, est, nord, 3));
-        ASSERT_TRUE(AttendiFinche([&] { return target.dopo > 0; }));
+        ASSERT_TRUE(AttendiFinche([&] { return target.mosse.dopo > 0 && target.pressioni.dopo > 0; }));
     }
     d.StopCommNotification();
     EXPECT_EQ(target.sbagliate, 0);
